The hand-made tunes in the written-lengths tests can only put their notes on one MIDI channel. The case where the same pitch sounds on two channels is therefore not pinned down on its own. Let these tunes place notes on a chosen channel, and check that a pitch keeps its written length when another channel starts or ends the same pitch meanwhile.

A `Row` carries bar, beat, length, pitch and track, and `TuneOf` copies these five values into a `Tone`. Nothing there calls `SetChannel`, so each tone keeps the default of its class, which is channel 1. The comment above the next test relies on this when it says that no row sets a channel. A small tune in which two channels share a pitch therefore cannot be written at all. The shipped tunes probably contain such passages, but a failure there would be buried among many notes.

The case matters because a note belongs to a pitch on a channel. The listening helper ends a heard note at the first message that ends or begins its pitch on its channel. If the player tracked sounding notes by pitch alone, a note-off meant for one channel could silence or shorten a note on the other. A tune of three or four rows makes that mistake easy to read from the failure.

I add the channel as a last member of `Row` with a default of 1, and `TuneOf` passes it on. Existing rows can stay as they are, because an aggregate may leave out trailing members that have a default, and 1 is what their tones already have. Deriving the channel from the track number would be shorter, but it would break the tests that deliberately share one channel between several tracks. A second builder for tunes with channels would only repeat the loop.

Take a C4 of four crotchets at bar 1, beat 1, and another C4 of one crotchet at beat 2. At the default tempo of 120, a crotchet lasts 500 milliseconds. With the present builder, both notes land on channel 1, so the second one begins the same pitch and the first is heard for about 500 milliseconds instead of its written 2000. With the second row on channel 2, the first note should be heard for about 2000 milliseconds and the second for about 500, each within the loss that the timer allows.

Two situations are worth pinning down. In the first, channel 2 starts and ends C4 twice while channel 1 holds it for a whole bar, after which channel 1 repeats the pitch. I also count the notes heard on channel 2 and expect two, which confirms that the rows really reach that channel. In the second, C4 passes back and forth between the channels, so that one channel ends the pitch at the moment the other begins it. The order of those two messages must not matter, because they concern different channels. I keep to channels 1 and 2 and stay away from channel 10, which the metronome uses for its click. The comment on `Row` has to mention the channel too, since it lists what a row holds.

@@ -84,12 +84,13 @@
   }
 }
 
-// A tune of this test: notes by bar, beat, length in crotchets, pitch, track.
+// A tune of this test: notes by bar, beat, length in crotchets, pitch, track and, where it matters, channel.
 struct Row {
   std::int16_t bar, beat;
   double crotchets;
   const char* pitch;
   std::uint8_t track;
+  std::uint8_t channel = 1;  // what a tone has by itself
 };
 
 // Abs refs run 1, 2, 3 in row order, and CalcNotesOff is called once all rows are in, so each note
@@ -104,10 +105,36 @@
     tone->SetDuration(row.crotchets);
     tone->SetPitch(QString::fromLatin1(row.pitch));
     tone->SetTrack(row.track);
+    tone->SetChannel(row.channel);
     tune->Add(tone);
   }
   tune->CalcNotesOff();
   return tune;
+}
+
+// Channel 1 holds C4 for a whole bar while channel 2 begins and ends the same pitch twice; neither may cut
+// the other short.
+TEST_F(WrittenLengths, HoldWhileAnotherChannelRepeatsThePitch) {
+  const auto tune = TuneOf({{1, 1, 4.0, "C4", 1, 1},
+                            {1, 2, 1.0, "C4", 2, 2},
+                            {1, 3, 1.0, "C4", 2, 2},
+                            {2, 1, 1.0, "C4", 1, 1}});
+  Play(*tune);
+  ExpectEveryNoteAtItsLength(*tune);
+  // Proves that the rows reached the second channel.
+  int on_second_channel = 0;
+  for (const HeardNote& note : HeardNotes(platform_.midi->sent, start_))
+    on_second_channel += note.channel == 2;
+  EXPECT_EQ(on_second_channel, 2);
+}
+
+// One channel ends C4 at the moment at which the other begins it.
+TEST_F(WrittenLengths, HoldWhenThePitchPassesBetweenChannels) {
+  const auto tune = TuneOf({{1, 1, 2.0, "C4", 1, 1},
+                            {1, 3, 2.0, "C4", 2, 2},
+                            {2, 1, 2.0, "C4", 1, 1}});
+  Play(*tune);
+  ExpectEveryNoteAtItsLength(*tune);
 }
 
 // No row sets a channel, so C4 repeats itself while it changes between tracks 1 and 2, and the G4
